When an enum value is not an item above, the "did you mean" question may propose the very item being given that value, or one declared further down. Neither can be used there, so following the advice leads to another complaint. It should propose just items that stand above.

`SimilarItem` walks over every word of the file and offers each `ItemName` to `SimilarWord`, skipping just those whose text equals the misspelt name. It receives the name but not where the value stands, so it cannot tell an item above from one below. The rule that asks for this hint, `notAnItem`, says that the word "is not an item above", so the question can point at something that breaks the same rule again.

Take an enum with `RED: 0` and `BLUE: BLU`. `SimilarWord` tolerates one differing letter in a word of three, so at present `BLUE` is found and the user is asked whether `BLUE: BLUE` is meant. With the search limited to items above, only `RED` is compared, it is too different, and `DidYouMean` gets an empty word and returns nothing. Likewise, `LOW: HIG` followed by `HIGH: 1` proposes `HIGH` today, though it is declared later; afterwards there is no question. If the first item is `HIGH: 1` and `LOW: HIG` follows, `HIGH` is still proposed.

I pass the whole `Finding`, because it holds both the text to compare and the index of the value. The item's name is the word directly before its value, so the loop has to stop before that name. I write the bound as `i + 1 < finding.word`, which needs no subtraction on an unsigned index. Skipping only the item's own name by its text would leave the items below. Limiting the search to the same enum would go too far, since `Lookup::findInValue` is documented to accept an item that the header declares before the value, and enums further up count there too. I keep the comparison that skips an identical name, because proposing the same word again never helps.

A test should pin down the item's own name, an item below, and a similar item above in the same enum and in an earlier one. It is also worth having a case where similar items stand both above and below, where the one above must be proposed even if the other is closer.

@@ -82,11 +82,15 @@
   return {DidYouMean(known.mostSimilar(type, seen))};
 }
 
-/// Returns the item of a file whose name is most similar, or nothing.
-std::string_view SimilarItem(const Words& words, std::string_view name) {
+/// Returns the item whose name is most similar to what a value contains, or nothing. Looks only at
+/// the items above, since a value can use neither its own item nor one below.
+std::string_view SimilarItem(const Words& words, const Finding& finding) {
+  const std::string_view name = finding.text;
   SimilarWord similar(name);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words.role(i) == Role::ItemName && words.text(i) != name) similar.compare(words.text(i));
+  // The word before the value is the name of its own item.
+  for (std::size_t i = 0; i + 1 < finding.word; ++i) {
+    const bool isOther = words.role(i) == Role::ItemName && words.text(i) != name;
+    if (isOther) similar.compare(words.text(i));
   }
   return similar.found();
 }
@@ -130,7 +134,7 @@
     case Hint::ItemValue:
       // A colon before the word shows that it is meant as a value.
       if (finding.text != word || IsAfterColon(file.words, finding.word)) {
-        return {DidYouMean(SimilarItem(file.words, finding.text))};
+        return {DidYouMean(SimilarItem(file.words, finding))};
       }
       return {"each item needs a value", "A: 0"};
   }
